The decoder fuzzer only ever creates the speex decoder with perceptual enhancement on, so decoding with it off is never fuzzed. Let the input choose between the two, so that both settings get covered. Inputs with a plain decoder selector should keep enhancement on.

Create fills SpeexSettings with constants, and the first field, enhancement, is always 1. That field is the on/off switch for the decoder's perceptual enhancement, so it is the setting in this record that clearly concerns decoding. Whatever payloads the fuzzer invents, speex is therefore decoded with enhancement on, and the path with it off probably runs different code that gets no coverage here.

The selector byte has spare information. The target is data[0] % kTargets, so the quotient data[0] / kTargets is currently thrown away. I take the parity of that quotient as the enhancement choice: even means on, odd means off. A separate settings byte would be more explicit, but it would shift the room byte and every packet, so any saved input would decode as something else. Adding a second speex entry to the targets would change the modulus and remap existing selectors in the same way. With the quotient, the target, room and packets derived from an input stay exactly as they are.

For example, a selector byte equal to kSpeex gives quotient 0, so enhancement is 1 both now and afterwards. A selector byte of kSpeex + kTargets picks speex as well, but its quotient is 1: today it yields enhancement 1, and with the new rule it yields 0. Speex inputs with an odd quotient thus change their setting, which is the purpose. For the other targets the choice has no effect, because only codec_speex_create receives the settings, and the codecLib target returns before Create is reached.

I leave quality, bitrate, vbr, abr and complexity fixed, since they look like encoder settings and this fuzzer only decodes. The comment at the top describes the input format, so it has to mention the new meaning of the selector byte. No new check is needed: the same decode loop runs on the codec in both settings. Two seeds that differ only by kTargets in the selector byte would exercise both settings on the same packets.

@@ -1,8 +1,9 @@
 // Fuzzes every decoder with arbitrary payloads, the way the engine feeds them.
 //
-// Input: a selector byte (which decoder), a room byte, then packets, each a length byte
-// followed by that many payload bytes (a length of 0 is a lost packet). The decoders and
-// codecLib handles are made fresh for each input, so every run is reproducible.
+// Input: a selector byte (which decoder, and for speex whether enhancement is on), a room
+// byte, then packets, each a length byte followed by that many payload bytes (a length of
+// 0 is a lost packet). The decoders and codecLib handles are made fresh for each input, so
+// every run is reproducible.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,10 @@
         abort();
 }
 
-AudioCodec* Create(int target)
+// speexEnhancement matters to the speex decoder only.
+AudioCodec* Create(int target, bool speexEnhancement)
 {
-    SpeexSettings settings = {1, -1.0f, -1, 0, 0, 3};
+    SpeexSettings settings = {speexEnhancement ? 1 : 0, -1.0f, -1, 0, 0, 3};
     switch (target) {
     case kSpeex: return codec_speex_create(&settings);
     case kG729a: return codec_g729a_create();
@@ -113,6 +115,9 @@
     if (size < 2)
         return 0;
     const int target = data[0] % kTargets;
+    // The quotient is free to carry a setting: even is enhancement on, odd is off, so a
+    // selector below kTargets has it on.
+    const bool speexEnhancement = (data[0] / kTargets) % 2 == 0;
     // From no room at all to more than a whole 1024-sample engine buffer.
     const int32_t roomSize = data[1] * 5;
     std::vector<Packet> packets = SplitPackets(data + 2, size - 2);
@@ -120,7 +125,7 @@
         DecodeWithCodecLib(packets, roomSize);
         return 0;
     }
-    AudioCodec* codec = Create(target);
+    AudioCodec* codec = Create(target, speexEnhancement);
     if (!codec)
         return 0;
     for (const Packet& packet : packets)
